The tests for tasks left over from an ended connection stop at a session that is still dialling. The fake dialer refuses the second dial, so no test shows what a late reader does once the session is logged in again over a second connection, when the status alone no longer tells the two apart. Cover that case for a late read that ends in a connection reset, an end of stream or a time-out. The new connection must stay logged in, send nothing unexpected, and still carry its own Logout afterwards. Existing tests should keep their meaning.

The rule at the top of the file is that the tasks of an ended connection must not touch the session once it has moved on to a new connection attempt. That wording stops at the attempt. The more delicate moment comes later, when the attempt has succeeded and the session is logged in again while a reader of the first connection is still waiting to return from its read.

The present helpers cannot produce that moment. HeldDialer hands out first_ once, and every later dial waits on released_ and then returns a kRefused error with the text "held dialer: released". So however a test arranges its calls, a second dial through this dialer ends in a refusal, and there is no second connection for a stale reader to damage.

This matters because a weak guard in the session could pass while the session is dialling and still be wrong. Suppose a reader decided whether it is stale by looking at the session's status. During the dial it would see CONNECTING and stop, which is right. After the second logon it would see LOGGED_IN, take the new connection for its own, and perhaps mark the session disconnected because of an error that belongs to the old stream. Only a comparison with the connection itself holds in both situations.

The second limit is in HeldReadStream. A held read always ends with kIO and "read tcp: connection reset by peer". The Stream interface describes other outcomes: "EOF" with kClosed at the end of a stream, and kTimeout when a deadline passes. The time-out is the interesting one, because the timings describe the read deadline as the point where the reader wakes to check the status again. That is exactly the check that the second logon could mislead.

I therefore give each helper one optional argument. HeldReadStream takes the error its held reads end with, and the default is the connection reset it returns now. HeldDialer takes a second stream, null by default. A test that passes neither gets the same read error and the same refusal as before, so the existing uses need no change.

In the dialer I hand out the second stream only when released_ is true. The wait is bounded by 10 seconds so that a failing test still ends, and a wait that merely ran out should not turn into a successful connection that the test did not ask for. In that case the dial still falls through to the refusal. std::exchange empties next_ in the same way as it already empties first_, so a third dial would be refused as well.

I considered using FakeDialer from the test support instead, since it already hands out several streams in order. It would serve the new scenario, but the second dial would then complete at a moment the test does not choose. Extending HeldDialer keeps the order of events explicit and leaves one dialer in this file for both scenarios. Loosening the dialer into a general queue of outcomes would repeat what FakeDialer already is.

The scenario itself is the same for all three errors, so I put it in one function, expectNewConnectionLeftAlone, and call it from three small tests. A failing run then names the kind of read that broke. A parameterised suite would also work, but it needs a parameter type and a name generator for three cases, which is more machinery than the cases deserve.

The order of events is as follows. The session logs on over the old stream, the test holds that stream's reads and waits until the reader is inside one. Then it disconnects, connects again and releases the dialer. Only when the status is LOGGED_IN for the second time does it let the old read end. The provider's second Logon answer carries 34=2, because the first one used 34=1 and the session keeps its numbers between the two connections; another 34=1 would probably be refused as too low.

Take the time-out as an example. With the present helpers, the released dial returns kRefused, the session cannot get past the attempt, and the held read returns zero bytes with the kIO reset whatever the test wants. With the new arguments, the dial returns the second stream, the session logs in over it, and the old read returns zero bytes with kTimeout and "i/o timeout". If the reader reads once more after that, the hold is gone and the closed stream answers with an error of its own, so the reader still comes to an end.

The moment to look at the session has to be chosen carefully, because a stale task that ends correctly leaves no line in the log. I wait for four ended tasks: both connect tasks, plus the heartbeat and the reader of the old connection. The second connection's own heartbeat and reader should still be running then. If the old reader did harm the session, it would do so before it ended, so the checks that follow the wait would see it.

At that point the status must still be LOGGED_IN, the second stream must hold exactly one write, its Logon, and the log must show one "[FIX] Disconnected from" line and no "[FIX] Read error". The heartbeat interval is an hour, so no heartbeat can add a write. The single disconnect line belongs to the Disconnect that the test itself asked for.

A correct status does not prove that the stream underneath is still usable, so the test goes on to disconnect the new connection as well. FakeStream records a write only when it is open, which means that a second recorded write, the Logout, shows that nobody closed the stream earlier. After that six tasks must have ended, three for each connection, and the status must be DISCONNECTED. This also confirms that the second connection's tasks follow the same rule as the first one's.

One assumption still has to be checked against the session's code: the second connect task must not wait for the old reader before it dials. If it did, the session could not log in while the old read is held, and the second wait for LOGGED_IN would last until the hold runs out. The engine probably lets old tasks end on their own, since the rule in this file only makes sense if both can exist at once. Finally, the opening comment should say that the rule covers a new connection too, because the tests now pin that down.

@@ -1,6 +1,6 @@
 // The tasks of a connection that has ended (its reader, whose read fails a moment after the
 // Disconnect, and its heartbeat timer) must neither outlive it nor touch the session once it
-// has moved on to a new connection attempt.
+// has moved on to a new connection attempt, or is logged in again over a new connection.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -41,6 +41,10 @@
 // reached yet.
 class HeldReadStream : public FakeStream {
  public:
+  // `failure` is what the held reads end with.
+  explicit HeldReadStream(Error failure = Error::make(ErrorCode::kIO,
+                                                      "read tcp: connection reset by peer"))
+      : failure_(std::move(failure)) {}
   IoResult read(char* buffer, size_t capacity, Deadline deadline) override {
     {
       std::unique_lock lock(mu_);
@@ -49,7 +53,7 @@
         cv_.notify_all();
         // Bounded, so that a failing test still ends.
         cv_.wait_for(lock, 10s, [&] { return !hold_; });
-        return {0, Error::make(ErrorCode::kIO, "read tcp: connection reset by peer")};
+        return {0, failure_};
       }
     }
     return FakeStream::read(buffer, capacity, deadline);
@@ -71,16 +75,21 @@
   std::condition_variable cv_;
   bool hold_ = false;
   int heldReads_ = 0;
+  const Error failure_;
 };
 
-// Hands out one stream, then holds the next dial until released (and fails it then).
+// Hands out one stream, then holds the next dial until released: that dial then gets the
+// second stream, or fails when there is none.
 class HeldDialer : public Dialer {
  public:
-  explicit HeldDialer(StreamPtr first) : first_(std::move(first)) {}
+  explicit HeldDialer(StreamPtr first, StreamPtr next = nullptr)
+      : first_(std::move(first)), next_(std::move(next)) {}
   Result<StreamPtr> dial(const DialTarget&, const Timings&) override {
     std::unique_lock lock(mu_);
     if (first_) return std::exchange(first_, nullptr);
     cv_.wait_for(lock, 10s, [&] { return released_; });
+    // A wait that only ran out is no release: it fails below.
+    if (released_ && next_) return std::exchange(next_, nullptr);
     return Error::make(ErrorCode::kRefused, "held dialer: released");
   }
   void release() {
@@ -95,6 +104,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   StreamPtr first_;
+  StreamPtr next_;
   bool released_ = false;
 };
 
@@ -131,6 +141,64 @@
   EXPECT_EQ(gw->GetDetailedStatus().at("ORLEQ2").Status, kDisconnected);
 }
 
+// The old reader's read ends with `failure` only once the session is logged in again over a
+// second stream. The status then reads as it did on the reader's own connection, so it cannot
+// tell the reader that its connection is gone.
+void expectNewConnectionLeftAlone(Error failure) {
+  const std::string id = FakeSessionGateway::kSession;
+  LogCapture log;
+  TempDir dir;
+  CountingStarter tasks;
+  auto old = std::make_shared<HeldReadStream>(std::move(failure));
+  auto next = std::make_shared<FakeStream>();
+  auto dialer = std::make_shared<HeldDialer>(old, next);
+  Timings t = fastTimings();
+  t.heartbeatInterval = 1h;
+  auto gw = makeGateway(loadConfig(mapEnv({{"FIX_STORE_DIR", dir.path()}})), t,
+                        SessionEnvironment{.dialer = dialer, .startThread = tasks.starter()});
+  const auto loggedIn = [&] { return gw->GetDetailedStatus().at(id).Status == kLoggedIn; };
+  // The numbers go on from one connection to the next.
+  old->feed(peerMessage("35=A|49=ORLEQ|56=ORLEQ2|34=1|52=20260101-10:00:00.000|98=0|108=30|"));
+  next->feed(peerMessage("35=A|49=ORLEQ|56=ORLEQ2|34=2|52=20260101-10:00:01.000|98=0|108=30|"));
+  ASSERT_FALSE(gw->Connect(id));
+  ASSERT_TRUE(eventually(loggedIn)) << log.dump();
+  old->holdReads(true);
+  ASSERT_TRUE(old->waitReadHeld());
+
+  ASSERT_FALSE(gw->Disconnect(id));
+  ASSERT_FALSE(gw->Connect(id));
+  dialer->release();
+  ASSERT_TRUE(eventually(loggedIn)) << log.dump();
+
+  old->holdReads(false);  // the old reader's read ends now
+  // Both connect tasks, and the heartbeat and the reader of the old connection.
+  ASSERT_TRUE(tasks.waitEnded(4)) << log.dump();
+  EXPECT_TRUE(loggedIn()) << log.dump();
+  EXPECT_EQ(next->writes().size(), 1u);  // the Logon only
+  EXPECT_EQ(log.count("[FIX] Disconnected from"), 1u) << log.dump();
+  EXPECT_FALSE(log.contains("[FIX] Read error")) << log.dump();
+
+  // The new connection is still open: its Logout goes out, and its own three tasks end.
+  ASSERT_FALSE(gw->Disconnect(id));
+  EXPECT_TRUE(tasks.waitEnded(6)) << log.dump();
+  EXPECT_EQ(next->writes().size(), 2u);
+  EXPECT_EQ(gw->GetDetailedStatus().at(id).Status, kDisconnected);
+}
+
+TEST(StaleConnectionTasks, ResetReadLeavesANewConnectionAlone) {
+  expectNewConnectionLeftAlone(
+      Error::make(ErrorCode::kIO, "read tcp: connection reset by peer"));
+}
+
+TEST(StaleConnectionTasks, EndOfStreamLeavesANewConnectionAlone) {
+  expectNewConnectionLeftAlone(Error::make(ErrorCode::kClosed, "EOF"));
+}
+
+// A reader whose read timed out looks at the session again before it reads on.
+TEST(StaleConnectionTasks, TimedOutReadLeavesANewConnectionAlone) {
+  expectNewConnectionLeftAlone(Error::make(ErrorCode::kTimeout, "i/o timeout"));
+}
+
 // With the product's 30-second interval a heartbeat task used to sleep on after its connection
 // ended, and quick Connect/Disconnect cycles piled up sleeping threads.
 TEST(StaleConnectionTasks, HeartbeatTaskEndsWithItsConnection) {
